Where zbarimg is not installed, the QRWidget tests say almost nothing about what is painted: only the single letter "A" at the lowest correction level is checked against libqrencode. Correction level 2 is not covered, a wide widget has just one pixel of its code checked, a tall widget has none, and a light module passes in any colour that is not black. Please have the texts we decode also checked module by module without the decoder, at all four levels, for wide and tall widgets, and after text, level or size changes. Light modules must be white.

The tests have two ways to judge a painted code. One passes the grabbed image to zbarimg and compares the text it prints. The other encodes the same text with libqrencode and compares module by module. The first depends on an external program, and the file comment says that decoding is skipped where that program is missing. The second needs only a library that the test already links, yet it is used for one input, the text "A" at level 0.

So on a machine without zbarimg, the mixed case text, the UTF-8 text and the URL are not checked for content at all. The same holds for the long texts in the table of accepted codes: there the test still checks which texts are accepted, but a widget that accepted a text and painted the wrong code would go unnoticed. The cause is that the comparison is written inline in one test and cannot be used by another.

The correction level is weakly covered even where zbarimg is installed. A scanner returns the text and not the level, so a widget that reported level 3 but encoded at level 0 would still decode. `EXPECT_EQ(widget.level(), ...)` only reads a getter. Comparing modules closes this, because a QR code carries its level in its format information, so the same text at two levels gives different modules. Level 2 is also missing from the decode cases, whose comment admits to three levels of four.

The inline comparison has a hole of its own. It asks whether a pixel is near black and compares that answer with the dark bit. For a light module the answer only has to be no. Take a light module painted as grey 200: `colourNear` against black fails, `dark` is false, the two agree and the check passes. I want the expected colour to be black or white according to the bit, and the pixel to be within 2 units of that colour. The same grey pixel is then 55 units away from white and fails. The header describes black modules on a white ground, so white is the right expectation.

There is also a small ownership problem. `QRcode_free(code)` stands after the nested loops, while the loops use `ASSERT_EQ`, which returns from the test on failure. A failed module therefore leaks the code. This matters little in a test that is already failing, but with several references per test I prefer a `std::unique_ptr` with a deleter that calls `QRcode_free`. This needs only `<memory>`.

My plan is to move the comparison into two helpers. `referenceCode` encodes a text at one of the widget's levels, and `showsCode` compares a grabbed image with such a code over a square of a given side. `showsCode` returns a `::testing::AssertionResult`, as `colourNear` does, so a caller can write `EXPECT_TRUE` and still get the row, the column and the colour message of the first wrong module. A void helper with `ASSERT` inside would stop only itself, and the calling test would continue without knowing.

The reference has to be made with the same inputs as the widget's own code. The present comparison for "A" uses version 0, `QR_MODE_8` and case sensitivity 1, and I keep these. The widget's header holds the matching defaults: version 0, hint 2 and case sensitivity 1. The text goes in as UTF-8, which is what the decode test with Chinese characters already expects back. The levels map to L, M, Q and H in that order, as the header states for 0..3.

Sampling needs some care, because a module is rarely a whole number of pixels. For "A" at 130 pixels the module size is 130 / 21, about 6.19, so the first centre is at pixel 3 and the last at pixel 126, as today. At 100 pixels the size is about 4.76, the first centre is at pixel 2 and the last at 97. With more than 4 pixels a module, a centre pixel stays at least one pixel away from the module's edges, whatever way the painter rounds them.

That rule decides which sizes I use. The parameterised texts are short enough for 130 pixels: the largest of their codes has 29 modules, which gives about 4.48 pixels each. The accepted text of 140 letters needs 65 modules at level H, exactly 2 pixels each at 130. Sampling there would test rounding more than content. For that table I enlarge the widget to 520 pixels after the decoding, which gives 8 pixels a module, and compare there. The acceptance decision and the decoding still happen at the original size, so nothing is weakened.

For the wide widget the present check reads one black pixel at (2, 2) and then the white columns from 101. The pixel at (2, 2) is also the centre that `showsCode` samples for the first module at side 100, so comparing all 441 modules includes the old check. The loop over the white columns stays as it is. I add the same checks for a widget of 100 by 200, with white rows from 101 downwards. A widget that took its module size from the height alone would pass the wide case and fail this one.

The invalid level case deserves the same treatment. After `setQRData("y", 7)` the getters report level 3 and text "y", but the painted code could disagree with them. Comparing the grab with the reference for "y" at level 3 ties the picture to the reported state.

A further test should reuse one widget through several changes, because a code kept from an earlier call would be hidden by tests that paint only once. I use sides 200 and 331, three texts and all four levels. The longest text, 40 letters, needs 37 modules at level H, so even side 200 gives about 5.4 pixels a module. The texts are alphanumeric, numeric and lower case, which libqrencode encodes in different modes.

I considered making zbarimg mandatory instead of extending the comparison. That would turn a missing tool into a failure on machines where the suite runs today, and it would still not reveal the level. The scanner remains useful, because it is an independent reader, whereas the reference comes from the encoder the widget probably uses itself. Both checks therefore stay, and the decode cases gain a text at level 2.

The comments have to follow. The file comment should say that the comparison covers the decoded texts when decoding is skipped, the comment on the cases should speak of all four levels, and the one above `canDecode` should mention the modules. The widget itself needs no change: each new expectation follows from its header, from the existing checks or from libqrencode.

@@ -2,8 +2,8 @@
  * Checks that QRWidget paints codes that really scan and refuses texts it cannot show readably.
  * The widget is grabbed as an image, which is either passed to the external zbarimg program or
  * compared module by module with a code made directly by libqrencode. Where zbarimg is not
- * installed, decoding is skipped. Paint errors are observed through a temporary Qt message handler
- * that writes to a global list.
+ * installed, decoding is skipped, but the comparison still covers the same texts. Paint errors are
+ * observed through a temporary Qt message handler that writes to a global list.
  */
 #include "ControlShot.h"
 #include "PictureMatch.h"
@@ -18,6 +18,8 @@
 #include <qrencode.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,46 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The library allocates a code, and the caller has to free it, also when a failed check leaves the
+// test early.
+struct CodeDeleter
+{
+    void operator()(QRcode *code) const { QRcode_free(code); }
+};
+using ReferenceCode = std::unique_ptr<QRcode, CodeDeleter>;
+
+// Encodes a text directly with libqrencode. Version 0 lets the library choose the smallest size
+// that fits.
+ReferenceCode referenceCode(const QString &text, int level)
+{
+    // In the order of the widget's levels 0..3.
+    const QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+    return ReferenceCode(QRcode_encodeString(text.toUtf8().constData(), 0, levels[level], QR_MODE_8, 1));
+}
+
+// Checks that the top left square of `shot`, `side` pixels wide, shows exactly the modules of
+// `code`. Choose a side that gives more than 4 pixels a module, so that sampling at the module
+// centres keeps clear of the rounded edges.
+::testing::AssertionResult showsCode(const QImage &shot, const ReferenceCode &code, int side)
+{
+    if (!code)
+        return ::testing::AssertionFailure() << "no reference code";
+    const double size = double(side) / code->width;
+    for (int i = 0; i < code->width; ++i) {
+        for (int j = 0; j < code->width; ++j) {
+            const QPoint centre(int((j + 0.5) * size), int((i + 0.5) * size));
+            // The data is stored row by row, and only the lowest bit says whether a module is
+            // dark. The other bits must be masked off.
+            const bool dark = code->data[i * code->width + j] & 1;
+            const QColor expected(dark ? Qt::black : Qt::white);
+            const ::testing::AssertionResult match = testsupport::colourNear(shot.pixelColor(centre), expected, 2);
+            if (!match)
+                return ::testing::AssertionFailure() << "module " << i << "," << j << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DecodeCase
 {
     QString text;
@@ -72,13 +114,23 @@
     EXPECT_EQ(decode(widget), GetParam().text);
 }
 
-// The texts cover plain ASCII, mixed case, multi-byte UTF-8 and a URL, at three of the four
-// correction levels.
+// Needs no decoder, and unlike a scan it also shows whether the right correction level was used.
+TEST_P(QRDecodeTest, MatchesReferenceModules)
+{
+    QRWidget widget;
+    widget.setQRData(GetParam().text, GetParam().level);
+    EXPECT_TRUE(widget.problem().isEmpty()) << widget.problem().toStdString();
+    EXPECT_TRUE(showsCode(widget.grab().toImage(), referenceCode(GetParam().text, GetParam().level), 130));
+}
+
+// The texts cover plain ASCII, mixed case, multi-byte UTF-8 and a URL, at all four correction
+// levels.
 INSTANTIATE_TEST_SUITE_P(Texts, QRDecodeTest,
                          ::testing::Values(DecodeCase{"EDO-1234567890", 3},
                                            DecodeCase{"mixed Case text", 0},
                                            DecodeCase{QString::fromUtf8("构件编号 B-12"), 3},
-                                           DecodeCase{"https://example.invalid/a?b=1", 1}),
+                                           DecodeCase{"https://example.invalid/a?b=1", 1},
+                                           DecodeCase{"part 42, drawing 7", 2}),
                          [](const ::testing::TestParamInfo<DecodeCase> &info) {
                              return "text" + std::to_string(info.index);
                          });
@@ -92,6 +144,8 @@
     widget.setQRData("y", 7);
     EXPECT_EQ(widget.level(), 3);
     EXPECT_EQ(widget.text(), "y");
+    // The painted code has to agree with the reported text and level.
+    EXPECT_TRUE(showsCode(widget.grab().toImage(), referenceCode("y", 3), 130));
     widget.setQRData("z", -1);
     EXPECT_EQ(widget.level(), 3);
 }
@@ -102,35 +156,48 @@
     widget.setQRData("A", 0);
     const QImage shot = widget.grab().toImage();
     saveControlShot(&widget, "QRWidget.png");
-    // Encodes the same text at the lowest level as a reference. Version 0 lets the library choose
-    // the smallest size that fits.
-    QRcode *code = QRcode_encodeString("A", 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    ASSERT_NE(code, nullptr);
+    // Encodes the same text at the lowest level as a reference.
+    const ReferenceCode code = referenceCode("A", 0);
+    ASSERT_NE(code.get(), nullptr);
     ASSERT_EQ(code->width, 21); // version 1
-    // About 6.19 pixels a module, not a whole number. Sampling at module centres, from 3 to 126,
-    // keeps clear of the rounded edges.
-    const double size = 130.0 / 21;
-    // A module is black or white, each channel within 2 units.
-    for (int i = 0; i < 21; ++i) {
-        for (int j = 0; j < 21; ++j) {
-            const QPoint centre(int((j + 0.5) * size), int((i + 0.5) * size));
-            // The data is stored row by row, and only the lowest bit says whether a module is
-            // dark. The other bits must be masked off.
-            const bool dark = code->data[i * 21 + j] & 1;
-            ASSERT_EQ(bool(testsupport::colourNear(shot.pixelColor(centre), QColor(Qt::black), 2)), dark) << i << "," << j;
-        }
-    }
-    // The library allocates the code, and the caller has to free it.
-    QRcode_free(code);
+    // About 6.19 pixels a module, not a whole number.
+    EXPECT_TRUE(showsCode(shot, code, 130));
 
     // The smaller side, 100, sets the code size, so columns beyond 100 must stay white.
     widget.setSize(200, 100);
     EXPECT_EQ(widget.size(), QSize(200, 100));
     const QImage wide = widget.grab().toImage();
-    EXPECT_TRUE(testsupport::colourNear(wide.pixelColor(2, 2), QColor(Qt::black), 2)); // finder pattern corner
+    EXPECT_TRUE(showsCode(wide, code, 100));
     for (int x = 101; x < 200; x += 7)
         for (int y = 0; y < 100; y += 7)
             ASSERT_TRUE(testsupport::colourNear(wide.pixelColor(x, y), QColor(Qt::white), 2)) << x << "," << y;
+
+    // In a tall widget the width is the smaller side, and the rows beyond 100 must stay white.
+    widget.setSize(100, 200);
+    EXPECT_EQ(widget.size(), QSize(100, 200));
+    const QImage tall = widget.grab().toImage();
+    EXPECT_TRUE(showsCode(tall, code, 100));
+    for (int x = 0; x < 100; x += 7)
+        for (int y = 101; y < 200; y += 7)
+            ASSERT_TRUE(testsupport::colourNear(tall.pixelColor(x, y), QColor(Qt::white), 2)) << x << "," << y;
+}
+
+// One widget goes through all the combinations, so a code kept from an earlier call would show.
+TEST(QRWidget, RedrawsForNewTextLevelAndSize)
+{
+    const QString texts[] = {"A", "0123456789", QString(40, 'k')};
+    QRWidget widget;
+    // The largest code has 37 modules a side, which leaves more than 5 pixels each at 200.
+    for (const int side : {200, 331}) {
+        widget.setSize(side, side);
+        for (const QString &text : texts) {
+            for (int level = 0; level < 4; ++level) {
+                SCOPED_TRACE(::testing::Message() << text.toStdString() << ", level " << level << ", side " << side);
+                widget.setQRData(text, level);
+                EXPECT_TRUE(showsCode(widget.grab().toImage(), referenceCode(text, level), side));
+            }
+        }
+    }
 }
 
 TEST(QRWidget, EmptyTextPaintsWhiteAndLogs)
@@ -155,7 +222,7 @@
 // or only in modules too small to read, are refused with a reason.
 TEST(QRWidget, AcceptedCodesScanAndTheRestAreRefused)
 {
-    // Without the decoder the test still checks which texts are accepted.
+    // Without the decoder the test still checks which texts are accepted and the modules they give.
     const bool canDecode = !QStandardPaths::findExecutable("zbarimg").isEmpty();
     const QString nul = QStringLiteral("GJ;5;7") + QChar(0) + QStringLiteral("tail");
     // A code of version v has 17 + 4v modules a side. Version 26 has 121, which leaves little more
@@ -181,6 +248,12 @@
         if (problem.isEmpty() && canDecode) {
             EXPECT_EQ(decode(widget), c.text);
         }
+        if (problem.isEmpty()) {
+            // The longest accepted text has 65 modules a side. At 130 pixels that is 2 pixels each,
+            // too few to sample safely, while 520 gives 8.
+            widget.setSize(520, 520);
+            EXPECT_TRUE(showsCode(widget.grab().toImage(), referenceCode(c.text, 3), 520));
+        }
     }
     // The density is judged at the widget's size.
     QRWidget widget;
